In the fault matrix test, a run that outlasts its limit, or an image whose checksum cannot be put in lower case, ends the whole test, so the rows after it go unchecked. Such a row should fail by itself with a clear message, and the remaining rows should still run.

The loop over `rows` checks one fault per pass, but two of its checks are `ASSERT_NE`, which returns from the test function when it fails. If the first row is still running at its limit, the test reports that row and returns, and no later row is started. One hang therefore hides whether the other faults are handled.

The checksum lookup can stop the loop in a less obvious way. `makeImage` uses only non-fatal expectations, so a failed image maker can leave `run.image` empty. Then `find("checksum: ")` returns `npos`, adding 10 wraps `field` to 9, and `substr(9, 8)` on an empty string throws `std::out_of_range`, which also leaves the test. If the image has text but no such label, `field` is again 9, and eight unrelated characters can be passed as the checksum option. With the position tested before 10 is added, both images give "no checksum in the image" for that row, and the loop goes on.

I use `ADD_FAILURE()` followed by `continue` at these points. A plain `EXPECT_NE` would also let the loop go on, but a hung run would then go through the exit code and log expectations as well, and bury the real cause under further failures. `CheckAtOnce` from the support header would confine an assertion's return to one row, but it runs rows in parallel. That changes the load under which these timing-sensitive runs answer, which is a separate decision.

The conditions for failure stay strict: a run whose `exitCode` is `Child::Running` still fails with the same text and log, and a checksum without letters still fails before any upload. `continue` destroys `run` just as the return does, so its temporary home is cleaned up before the next row. Rows that finish in time meet the same expectations as before. To confirm the behaviour by hand, it is enough to give one row a limit of 0 seconds and see that only this row fails.

@@ -61,20 +61,31 @@
         {"a checksum report in lower case", {"--size", "3000"}, with(Loader57600, {"--checksum-line", "lower"}), {},
          5 + 16 + 9 + 4, 2, {Mismatch}, {}, Whole},
     };
+    // A row that cannot go on fails by itself: the rows after it still run.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         UnattendedRun run;
         run.makeImage(row.image);
         Args options = row.options;
         if (row.checksumInLowerCase) {
-            const auto field = run.image.find("checksum: ") + 10;
-            const std::string declared = run.image.substr(field, 8);
-            ASSERT_NE(Text::lower(declared), declared) << "a checksum without letters";
+            const auto label = run.image.find("checksum: ");
+            if (label == std::string::npos) {
+                ADD_FAILURE() << "no checksum in the image";
+                continue;
+            }
+            const std::string declared = run.image.substr(label + 10, 8);
+            if (Text::lower(declared) == declared) {
+                ADD_FAILURE() << "a checksum without letters: " << declared;
+                continue;
+            }
             options.push_back("-checksum" + Text::lower(declared));
         }
         run.limit = std::chrono::seconds(row.seconds);
         run.upload(row.sim, options);
-        ASSERT_NE(run.exitCode, Child::Running) << "still running after " << row.seconds << " s\n" << run.log;
+        if (run.exitCode == Child::Running) {
+            ADD_FAILURE() << "still running after " << row.seconds << " s\n" << run.log;
+            continue;
+        }
         EXPECT_EQ(run.exitCode, row.exitCode) << run.log;
         for (const std::string& text : row.logged) EXPECT_TRUE(has(run.log, text)) << text << " in\n" << run.log;
         for (const std::string& text : row.notLogged) EXPECT_FALSE(has(run.log, text)) << text << " in\n" << run.log;
